The thickness row in the settings grid refuses values outside its limits, and it may store a smaller value than the one typed, without saying why. Show the accepted thickness range in the row's help text, plus the voxel step when thicknesses snap to it.

AddThicknessRow limits the row to 0 through the floor of dLargestExtentMM, but it tells the user nothing about those limits. CXTPPropertyGridItemDouble refuses text outside its limits and keeps the old value, so an entry that is too large simply has no effect. When precision thickness is enabled, RoundThicknessValue also cuts a thickness down to whole voxel steps and never goes below one step. That makes an accepted entry change for no apparent reason.

The grid already has a place for this information, because its help panel shows the selected item's description. I therefore set the description in AddThicknessRow, where the upper limit is computed, and use one local value for both the limit and the text so that they cannot disagree. Widening the limits or clamping the typed value would change what the row accepts, which is not the problem here. Row captions come from the string table, so I keep the help text to numbers, the unit and a short multiple notation. This avoids putting an untranslated sentence next to a translated caption.

With an extent of 250.6 and a voxel size of 0.125, the present code sets the limits 0 and 250 and no description. The new code keeps those limits. It describes them as "0 - 250 mm" when snapping is off and as "0.125 - 250 mm (n x 0.125 mm)" when it is on. The second text explains why 260 is refused and why 0.3 becomes 0.25. The step is printed with three decimals, like the row's own number.

If the extent is below one voxel, a range starting at the step would run backwards, so the text falls back to the plain form, for example "0 - 0 mm". NumberRow probably leaves the description empty, but this still has to be checked because the new text replaces whatever is there. A test should pin down both forms of the text, the fallback for a tiny extent, and the unchanged limits.

@@ -18,6 +18,21 @@
 #include "viewer/core/ViewerGlobals.h"
 #include "viewer/imagedata/ImageDataRows.h"
 #include "viewer/imagedata/ImageDataXml.h"
+
+// ---- help text ----
+
+namespace {
+
+// What the thickness row accepts, for the help panel of the grid. Only numbers and the unit, so it
+// needs no translation: "0 - 250 mm", or "0.125 - 250 mm (n x 0.125 mm)" while thicknesses snap to
+// the voxel grid. A step above the limit would turn the range around, so the plain form is used.
+std::wstring ThicknessHelp(double dMax) {
+  const double dStep = ViewerGlobals().GetVoxelSizeMM();
+  if (!IsPrecisionThicknessEnabled() || dStep > dMax) return plat::FormatText(L"0 - %.0f mm", dMax);
+  return plat::FormatText(L"%.3f - %.0f mm (n x %.3f mm)", dStep, dMax, dStep);
+}
+
+}  // namespace
 
 // ---- CImageData ----
 
@@ -104,7 +119,10 @@
 void CImageData::AddThicknessRow(CXTPPropertyGridItem* pCategory) {
   // The thickness runs from 0 to the largest extent of the volume in whole millimetres.
   CXTPPropertyGridItemDouble* pRow = imagedatarows::NumberRow(imagedatarows::kThickness, m_dThickness);
-  pRow->SetLimits(0.0, std::floor(ViewerGlobals().dLargestExtentMM));
+  const double dMax = std::floor(ViewerGlobals().dLargestExtentMM);
+  pRow->SetLimits(0.0, dMax);
+  // The row refuses text outside the limits without a message, so the help panel names them.
+  pRow->SetDescription(ThicknessHelp(dMax));
   pCategory->AddChildItem(pRow);
 }
 
